Twelve checks that build a rectangle or margins from description text each nest three calls around a short literal. The description text and the expected result, which are what a reader needs to compare, get lost among the brackets. Make these checks state only the type, the text and the expected members, so that a new case is easy to add. Every check must keep its input and its expected value.

The checks in NodesGiveValuesByTheirCount and NodeValuesPassThroughTheDesignScale that look at a CRect or CMargins repeat one pattern. They parse a text into a temporary Node, dereference it, construct the type from the result, pass that to show, and compare the string. Ten checks in the first test and two in the second do this, and apart from the type, only the literal and the expected string differ. The repeated part fills the middle of each line and ends in three closing brackets, so the rule about value counts is harder to see than it should be.

I put that sequence into a small function template, showParsed, which takes the type as its template argument and the text as its parameter. A template fits because both constructors take a description node, and show already accepts either type. A table of cases with a loop is the other obvious choice, but the rectangles and the margins would need separate tables or an extra field for the type. The comment about which counts margins accept would also move away from the checks that it explains. Separate EXPECT_EQ lines keep that comment in place, and a failure still points at its own line and prints the description text as part of the expression.

The lifetime of the Node needs care, because the dereferenced node is a reference into the temporary. Inside showParsed the Node, the constructed object and the call to show all belong to the single return expression, so the Node outlives the constructor that reads it. The function returns a std::string by value, so no reference into the parsed text escapes. Returning the node itself from a helper would be wrong, since the temporary would already be destroyed when the caller used it.

The results do not change. For "R(5);" the present line constructs a CRect with width 5 and height 0 at the origin and compares "0,0,5,0"; showParsed<CRect>("R(5);") constructs the same object and gives the same text. With the design scale at 3/2, "M(5, -5);" gives "8,-7,8,-7" both ways, because 16 / 2 is 8 and -14 / 2 is -7. The object is still built at the moment of the check, after setDesignScale has run, so the scale in force is the same one as before.

I leave the CPoint and CSize checks as they are. They compare the objects directly and have no show call, so the new function would turn an object comparison into a text comparison for no gain. The scaledValue check also stays, because it needs the node and not a constructed value. No new test is needed: the same twelve inputs and expected strings pin down the behaviour, including the margin counts of zero, three and five that give "0,0,0,0".

@@ -45,6 +45,13 @@
   std::vector<char> buffer;
   CDescriptionNode root;
 };
+
+// Prints the rectangle or margins built from the first entry of a description text. The Node is a
+// temporary of the return expression, so it outlives the constructor that reads it.
+template <class T>
+std::string showParsed(const std::string& text) {
+  return show(T(*Node(text)));
+}
 
 // Puts the design scale back whatever a test set.
 class DesignScale : public ::testing::Test {
@@ -277,18 +284,18 @@
   EXPECT_EQ(CSize(*Node("S(5, 7, 9);")), CSize(5, 7));
   // With fewer than four values a rectangle takes the first two as its size and sits at the
   // origin. A single value is not squared as it is for a size, so R(5) has height 0.
-  EXPECT_EQ(show(CRect(*Node("R(5, 7);"))), "0,0,5,7");
-  EXPECT_EQ(show(CRect(*Node("R(5);"))), "0,0,5,0");
-  EXPECT_EQ(show(CRect(*Node("R(1, 2, 3);"))), "0,0,1,2");
-  EXPECT_EQ(show(CRect(*Node("R(1, 2, 3, 4, 5);"))), "1,2,3,4");
-  EXPECT_EQ(show(CMargins(*Node("M(5);"))), "5,5,5,5");
-  EXPECT_EQ(show(CMargins(*Node("M(5, 7);"))), "5,7,5,7");
-  EXPECT_EQ(show(CMargins(*Node("M(1, 2, 3, 4);"))), "1,2,3,4");
+  EXPECT_EQ(showParsed<CRect>("R(5, 7);"), "0,0,5,7");
+  EXPECT_EQ(showParsed<CRect>("R(5);"), "0,0,5,0");
+  EXPECT_EQ(showParsed<CRect>("R(1, 2, 3);"), "0,0,1,2");
+  EXPECT_EQ(showParsed<CRect>("R(1, 2, 3, 4, 5);"), "1,2,3,4");
+  EXPECT_EQ(showParsed<CMargins>("M(5);"), "5,5,5,5");
+  EXPECT_EQ(showParsed<CMargins>("M(5, 7);"), "5,7,5,7");
+  EXPECT_EQ(showParsed<CMargins>("M(1, 2, 3, 4);"), "1,2,3,4");
   // Margins accept exactly one, two or four values. For other counts they stay as they were, which
   // for a newly built object means zero.
-  EXPECT_EQ(show(CMargins(*Node("M(1, 2, 3);"))), "0,0,0,0");
-  EXPECT_EQ(show(CMargins(*Node("M;"))), "0,0,0,0");
-  EXPECT_EQ(show(CMargins(*Node("M(1, 2, 3, 4, 5);"))), "0,0,0,0");
+  EXPECT_EQ(showParsed<CMargins>("M(1, 2, 3);"), "0,0,0,0");
+  EXPECT_EQ(showParsed<CMargins>("M;"), "0,0,0,0");
+  EXPECT_EQ(showParsed<CMargins>("M(1, 2, 3, 4, 5);"), "0,0,0,0");
   // A word that is not a number reads as 0, and 70000 wraps to 70000 - 65536 = 4464.
   EXPECT_EQ(CPoint(*Node("P(abc, 70000);")), CPoint(0, int16_t(70000)));
 
@@ -305,10 +312,10 @@
   // Halves round up, toward positive infinity: 1.5 becomes 2 but -1.5 becomes -1. Mirrored
   // coordinates can therefore differ by one after scaling.
   EXPECT_EQ(CPoint(*Node("P(3, -3);")), CPoint(2, -1));
-  EXPECT_EQ(show(CRect(*Node("R(3, -3, 10, 11);"))), "2,-1,5,6");
+  EXPECT_EQ(showParsed<CRect>("R(3, -3, 10, 11);"), "2,-1,5,6");
   setDesignScale(CRatio(3, 2));
   EXPECT_EQ(CSize(*Node("S(5);")), CSize(8, 8));
-  EXPECT_EQ(show(CMargins(*Node("M(5, -5);"))), "8,-7,8,-7");
+  EXPECT_EQ(showParsed<CMargins>("M(5, -5);"), "8,-7,8,-7");
   // A missing value's default is not scaled.
   EXPECT_EQ(Node("P(1);").root.childAt(0)->scaledValue(3, 5), 5);
 }
